Text for the display locale does not always follow the language that the locale id names. An id typed as "JA" or "JA_jp" gets the full stop and spacing of English, although its numbers are formatted as Japanese. An unrelated language whose code begins with "ja", such as "jam", gets the Japanese full stop and no space. Capitalised counts ignore the language as well: Turkish "iki" becomes "Iki" instead of "İki", and a Georgian word gets a capital that Georgian does not use there. Sentence punctuation, spacing and capitalised counts should follow the named language. Results for "en", "ja" and "ja_JP" must stay as they are.

Two pieces of this code decide something about language without asking ICU. `terminator()` and `separator()` test the raw id with `locale().starts_with("ja")`, and `Spelled::count` capitalises with `u_toupper`, which takes a code point and no locale. In the same code, `decimal` and `count` build an `icu::Locale` from the id, so one id can be read in two different ways.

The prefix test is wrong in both directions. It is case-sensitive, while `icu::Locale` normalises the language part to lower case. It also has no boundary after the two letters, so it accepts any longer language code that starts the same way. The existing comment says that the prefix is there to cover "ja" and region forms such as "ja_JP". That aim is right, but a prefix is too loose and too strict a way to reach it.

This can happen in practice, because the command line passes its requested locale straight to `Fmt::useLocale`, and a person may well type "JA". With that id, `decimal` formats for Japanese, but `terminator()` returns "." and `separator()` returns " ". The history sentences are joined with exactly these two pieces, so the text ends up with Japanese numbers and English punctuation. With "jam", the Jamaican Creole code, the present lines return "。" and an empty separator, which is wrong for a language written in Latin letters.

The capitalisation fault is separate in the code but has the same cause, namely that the language is known and then not used. For `count(2, true, "tr")` the speller gives "iki". `u_toupper` maps "i" to "I" whatever the language, so the result is "Iki". Turkish distinguishes dotted and dotless i, and the correct form is "İki". Azerbaijani follows the same rule.

There is a second fault in that line: it asks for upper case where title case is meant. For most alphabets the two agree on a first letter. Georgian is the exception that matters here, because Unicode gives its ordinary letters upper-case partners that are meant for text set wholly in capitals. With a reasonably recent ICU, "ერთი" therefore probably comes out with one all-capitals letter in front of ordinary ones, which Georgian does not write. Title-case mapping leaves that letter alone.

For the punctuation, I compare the language that ICU extracts from the id. `isJapanese` builds the locale and checks that `getLanguage()` equals "ja". Then "ja", "ja_JP", "ja-JP" and "JA_jp" all qualify, and "jam" does not, because its language is the whole of "jam". I could lower-case the id by hand and look for a separator after the second letter, but that would be a second, smaller id parser next to the one that the number formatting already trusts.

For the same reason, I want one place that turns an id into an `icu::Locale`. `decimal` and `count` each make the `std::string` copy themselves, and `isJapanese` would be a third. A small `icuLocaleFor` holds the copy together with the comment explaining that a `string_view` does not guarantee a terminating null. For `decimal` this changes nothing in the result, since the locale is built from the same text in the same way.

For the capital I use `UnicodeString::toTitle` with the locale, and the options need care. By default it works word by word and lower-cases the rest of each word, so "minus two" would become "Minus Two". `U_TITLECASE_WHOLE_STRING` treats the text as one unit, and `U_TITLECASE_NO_LOWERCASE` leaves everything after the first character as the speller wrote it. `U_TITLECASE_NO_BREAK_ADJUSTMENT` keeps the mapping at the first character instead of searching for a later letter, which is where the present code applies it too. A special case for Turkish around `u_toupper` would be shorter, but it would leave Georgian wrong and put a language list into this function.

`toTitle` takes no status argument. If it fails, it makes the string bogus, and a bogus string has length zero. I therefore capitalise before the existing `words.isEmpty()` check, so that a failed mapping returns `std::to_string(n)` like a failed speller. If the capitalisation stayed after the check, such a failure would reach `utf8` and produce an empty count in the middle of a sentence.

With the new lines, "JA" gives "。" and an empty separator, and "jam" gives "." and " ". `count(2, true, "tr")` gives "İki", while `count(2, false, "tr")` remains "iki". `count(12, true, "en")` is still "Twelve", because English title case and upper case agree on "t". Values above 12 return their digits before any of this runs, and negative counts are still spelled out with only the first character capitalised.

No caller has to change, since the public signatures keep their form and the ids "en", "ja" and "ja_JP" give the same punctuation as before. The include of `unicode/uchar.h` is there for `u_toupper`, which this code no longer calls. In its place I include the headers for `icu::Locale`, the title-case options and `UnicodeString`, all of which are used directly. `toTitle` belongs to ICU's common library, on which the number formatting classes already depend, so I expect no change in linking.

Tests should pin `terminator()` and `separator()` for "JA_jp" and "jam", next to the existing checks for Japanese and for the plain full stop. For counts, the useful cases are 2 in "tr" with and without the capital, 1 in "ka", where both forms should be equal, and -2 in "en", which should give "Minus two" with a small "t". That last case guards the options, because dropping the whole-string option would show up there at once.

@@ -2,13 +2,16 @@
  * Keeps the process-wide display locale behind a mutex and formats numbers and sentence pieces for
  * it with ICU. Every overload without a locale reads locale() once and forwards to the overload
  * that takes one, so a concurrent useLocale only affects later calls. ICU failures fall back to
- * plain digits instead of being reported.
+ * plain digits instead of being reported. Whatever depends on the language (digits, punctuation,
+ * capitals) asks ICU what the locale id means; the text of the id is never inspected here.
  */
 #include "common/fmt.h"
 
+#include <unicode/locid.h>
 #include <unicode/numberformatter.h>
 #include <unicode/rbnf.h>
-#include <unicode/uchar.h>
+#include <unicode/stringoptions.h>
+#include <unicode/unistr.h>
 
 #include <charconv>
 #include <mutex>
@@ -29,6 +32,29 @@
     // digits.
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
+}
+
+// The one reading of a locale id in this file, so "JA-jp" and "ja_JP" mean the same language to
+// numbers, punctuation and capitals alike.
+icu::Locale icuLocaleFor(std::string_view localeId) {
+    // The string copy gives ICU the null-terminated text a string_view does not guarantee.
+    return icu::Locale(std::string(localeId).c_str());
+}
+
+// Compares the whole language code as ICU normalises it: any letter case and any region count,
+// while another language whose code merely begins with "ja", such as "jam", does not.
+bool isJapanese(std::string_view localeId) {
+    const icu::Locale icuLocale = icuLocaleFor(localeId);
+    return std::string_view(icuLocale.getLanguage()) == "ja";
+}
+
+// Capitalises the first character by the rules of the language: "twelve" becomes "Twelve", Turkish
+// "iki" becomes "İki", and Georgian, which has no initial capitals, stays as it is. Everything
+// after the first character is left alone. On failure ICU makes the string bogus.
+void capitalizeFirst(icu::UnicodeString& words, const icu::Locale& icuLocale) {
+    constexpr uint32_t options = U_TITLECASE_WHOLE_STRING | U_TITLECASE_NO_LOWERCASE |
+                                 U_TITLECASE_NO_BREAK_ADJUSTMENT;
+    words.toTitle(nullptr, icuLocale, options);
 }
 
 std::string utf8(const icu::UnicodeString& text) {
@@ -56,8 +82,7 @@
 
 std::string Fmt::decimal(double value, std::string_view localeId) {
     UErrorCode status = U_ZERO_ERROR;
-    // The string copy gives ICU the null-terminated text a string_view does not guarantee.
-    const icu::Locale icuLocale(std::string(localeId).c_str());
+    const icu::Locale icuLocale = icuLocaleFor(localeId);
     const auto formatted = icu::number::NumberFormatter::withLocale(icuLocale)
                                .precision(icu::number::Precision::fixedFraction(1))
                                .formatDouble(value, status);
@@ -69,12 +94,11 @@
 }
 
 std::string Fmt::terminator() {
-    // A prefix match covers both "ja" and region forms such as "ja_JP".
-    return locale().starts_with("ja") ? "。" : ".";
+    return isJapanese(locale()) ? "。" : ".";
 }
 
 std::string Fmt::separator() {
-    return locale().starts_with("ja") ? "" : " ";
+    return isJapanese(locale()) ? "" : " ";
 }
 
 std::string Fmt::percent(long long value) {
@@ -90,17 +114,15 @@
     // Only values above 12 skip the speller, so zero and negative numbers are spelled out too.
     if (n > 12) return std::to_string(n);
     UErrorCode status = U_ZERO_ERROR;
-    const icu::Locale icuLocale(std::string(localeId).c_str());
+    const icu::Locale icuLocale = icuLocaleFor(localeId);
     icu::RuleBasedNumberFormat speller(icu::URBNF_SPELLOUT, icuLocale, status);
     icu::UnicodeString words;
-    if (U_SUCCESS(status)) speller.format(static_cast<int64_t>(n), words);
+    if (U_SUCCESS(status)) {
+        speller.format(static_cast<int64_t>(n), words);
+        if (capitalized) capitalizeFirst(words, icuLocale);
+    }
+    // A bogus string is empty too, so a failed capitalisation also ends in digits.
     if (U_FAILURE(status) || words.isEmpty()) return std::to_string(n);
-    if (capitalized) {
-        // Capitalises the first code point only; U16_LENGTH replaces one or two UTF-16 units, so a
-        // letter outside the basic plane is not split ("twelve" becomes "Twelve").
-        const UChar32 first = words.char32At(0);
-        words.replace(0, U16_LENGTH(first), icu::UnicodeString(u_toupper(first)));
-    }
     return utf8(words);
 }
 
